The sheet fuzz tests keep a failing workbook in a temporary folder, but the program cannot read a kept file again, and only the legacy mutation test prints the folder before it starts reading. The mutation tests also always begin at round 0, so reaching a late round means repeating all earlier ones, and a second long run repeats the first. Every fixture test should print its folder up front. SHEET_FUZZ_CASE should name a kept file or folder to check again, and SHEET_FUZZ_FIRST_ROUND the round at which the three mutation tests start. Default runs should keep their present rounds.

The fixture already intends that a failing case survives. `SetUp()` switches off the automatic removal of `folder_`, and `TearDown()` removes the folder only when the test has no failure. What is missing is the second half: nothing in the program takes a kept workbook and puts it through the same checks again. Whoever finds one has to write a throwaway test or try to regenerate it.

Finding the kept file is also uneven. The legacy mutation test writes "sheet fuzz cases in" and the folder to `std::cerr` before its loop. The XML and record-length tests go straight from their setup to the loop. That matters most when a sanitizer ends the process in the middle of a read, because no assertion message is printed after that point and `TearDown()` does not run. The file is then on disk, but only the legacy test has said where.

Regenerating a case is slow as well. All three mutation loops start with `int round = 0`, and `SHEET_FUZZ_ITERATIONS` sets only how many rounds follow. If legacy round 4711 fails, the way back to it is `SHEET_FUZZ_ITERATIONS=4712`, which runs 4711 unneeded rounds first. A second run with 5000 iterations covers rounds 0 to 4999 again and explores nothing new, since each seed is computed from the round number.

That derivation of the seed is what makes a starting round useful. In the legacy test the seed is `quint32(round) * 2654435761u + 1`, and the other two have the same form with their own constants. Starting at a later round therefore needs no replay of the random generator: a fresh `std::mt19937` is made for each round from its seed. With `SHEET_FUZZ_FIRST_ROUND=4711` and `SHEET_FUZZ_ITERATIONS=1`, the loop runs from 4711 to an end of 4712, which is exactly one round. With a first round of 5000 and 5000 iterations, it covers 5000 to 9999.

I keep the two ideas apart, because neither replaces the other. A round number is compact and lets a long search continue where it stopped, but it regenerates a case instead of preserving it. Some XML rounds probably mutate the bytes of a package that libzip has just written, and such a package probably carries the time of writing, so the regenerated bytes might differ slightly. The kept file is the exact input. The tests with hand-made cases also have no seed to start from, so the file is the only direct way back to one of theirs.

An alternative is to take a seed from the environment. That would be awkward here, because the round number also chooses the starting workbook through `round % seeds.size()` in the XML test, and the other two loops probably choose theirs the same way. A seed alone would not determine the case, whereas the round determines both.

For the range I want one small value with a first round and an end, computed in one place, so that the three loops cannot drift apart. `roundsFrom()` does the arithmetic on plain numbers, and `roundsOf()` reads the environment and asks `iterations()` for the count as before. Without the new variable, `qEnvironmentVariableIntValue` gives 0, so the legacy and record-length tests still run rounds 0 to 299 and the XML test still runs 0 to 119.

The arithmetic has two edges. A negative first round has no meaning, so it is raised to 0. A first round close to the largest `int` plus a count would overflow, which is undefined behaviour and would itself trip a sanitizer. The sum is therefore made in `qint64` and cut to the largest `int`. In the extreme case the range is empty, so I also let the record-length test require that at least one case was read or refused; otherwise an empty range would pass there silently.

For replay, the printed path is a folder, so `SHEET_FUZZ_CASE` should accept that folder as it is, as well as a single file. A folder yields its files in name order, and a path that is not a folder stands for itself. Each file then goes through `check()`, the same function that the mutation tests call, so the replay does not grow a second and possibly weaker idea of what a good read is.

One trap is a mistyped path. The workbook reader raises `SheetError` for a missing file just as it does for a damaged one, and a refusal is an acceptable outcome for a fuzz case. A wrong path would therefore probably look like a successful replay. The new test has to assert that the path exists, and that a folder holds at least one file, before it reads anything. It also prints each file name before the read, so that a stop by a sanitizer can be tied to one file when a folder holds several.

When `SHEET_FUZZ_CASE` is unset there is nothing to replay, so the test skips itself with a message that names the variable. A default run thus reports one skipped test, which I prefer to a test that passes without having done anything. I do not make the other tests stand aside when the variable is set, because gtest's own `--gtest_filter` already selects tests. The same filter is useful with a single round, since any positive `SHEET_FUZZ_ITERATIONS` also makes `fullRun()` true and brings in the slower made cases. The comment on the option says so.

The folder message moves to `SetUp()`, directly after the check that the folder is valid. Every test built on the fixture then prints it before reading, and the legacy test no longer needs its own line. The wording stays the same, so the visible difference is that the message now appears for each of these tests. `std::cerr` is unbuffered, so the line is out before a read can stop the process.

The helpers deserve tests that always run, because the environment variables are normally unset and a mistake in them would surface only when somebody is already chasing a failure. For the range I pin 0 with 300, 48211 with 1, a negative start, and a start two below the largest `int`. These expect ends of 300, 48212, 10 for a count of 10, and the largest `int` itself. They need no folder, so they go in a plain `TEST` under a suite name of their own.

For the kept cases I pin that an empty folder yields nothing, that two files come back in name order although they are written in the opposite order, and that a file path yields just that file. The lists are compared inside `EXPECT_TRUE`, which avoids relying on how gtest prints Qt containers. None of this depends on what the reader makes of a particular workbook, so the new checks hold with the reader as it is.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <zip.h>
 
@@ -31,6 +32,35 @@
 int iterations(int byDefault) {
     const int wanted = qEnvironmentVariableIntValue("SHEET_FUZZ_ITERATIONS");
     return wanted > 0 ? wanted : byDefault;
+}
+
+// The rounds a mutation test runs: from `first` up to, not including, `end`.
+struct Rounds {
+    int first;
+    int end;
+};
+
+Rounds roundsFrom(int first, int count) {
+    const int from = std::max(0, first);
+    const qint64 end = qint64(from) + count;
+    return {from, int(std::min<qint64>(end, std::numeric_limits<int>::max()))};
+}
+
+// SHEET_FUZZ_FIRST_ROUND sets the round to start at (0 when unset). A round's seed follows from
+// its number alone, so a long run can go on where an earlier one ended, and one round can be run
+// by itself with SHEET_FUZZ_ITERATIONS=1 (and --gtest_filter, as that counts as a longer run).
+Rounds roundsOf(int byDefault) {
+    return roundsFrom(qEnvironmentVariableIntValue("SHEET_FUZZ_FIRST_ROUND"), iterations(byDefault));
+}
+
+// The kept cases at a path: the files of a folder in name order, or the one file it names.
+QStringList keptCases(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files;
 }
 
 // A longer run (SHEET_FUZZ_ITERATIONS set) also tries the made cases that take seconds each.
@@ -158,6 +188,8 @@
     void SetUp() override {
         folder_.setAutoRemove(false);
         ASSERT_TRUE(folder_.isValid());
+        // Said before anything is read: a sanitizer that stops the run leaves no later chance.
+        std::cerr << "sheet fuzz cases in " << folder_.path().toStdString() << "\n";
     }
     void TearDown() override {
         if (!HasFailure()) folder_.remove();
@@ -218,9 +250,8 @@
             xls_fixture::workbookStream("客户", {{0, 0, "客户编号"}, {1, 0, "K001"}, {1, 1, 2.5}})),
     };
     const QString path = folder_.filePath("case.xls");
-    std::cerr << "sheet fuzz cases in " << folder_.path().toStdString() << "\n";
-    const int rounds = iterations(300);
-    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    const Rounds rounds = roundsOf(300);
+    for (int round = rounds.first; round < rounds.end && !HasFatalFailure(); ++round) {
         const quint32 seed = quint32(round) * 2654435761u + 1;
         std::mt19937 random(seed);
         writeFile(path, mutated(seeds.at(round % seeds.size()), random));
@@ -236,8 +267,8 @@
     for (const char* name : {"good_openpyxl.xlsx", "good_libreoffice.xlsx", "g04_dates.xlsx"})
         seeds.append(partsOf(QString(WORKBOOK_DATA) + "/" + name));
     const QString path = folder_.filePath("case.xlsx");
-    const int rounds = iterations(120);
-    for (int round = 0; round < rounds; ++round) {
+    const Rounds rounds = roundsOf(120);
+    for (int round = rounds.first; round < rounds.end; ++round) {
         const quint32 seed = quint32(round) * 2246822519u + 7;
         std::mt19937 random(seed);
         QList<Part> parts = seeds.at(round % seeds.size());
@@ -442,8 +473,8 @@
         workbookStream("商品", cells, formatRecord(164, "yyyy-mm-dd") + sharedStringRecords(500, "abc")),
     };
     const QString path = folder_.filePath("records.xls");
-    const int rounds = iterations(300);
-    for (int round = 0; round < rounds; ++round) {
+    const Rounds rounds = roundsOf(300);
+    for (int round = rounds.first; round < rounds.end; ++round) {
         const quint32 seed = quint32(round) * 2654435761u + 3;
         std::mt19937 random(seed);
         QByteArray stream = streams.at(round % streams.size());
@@ -461,6 +492,54 @@
         if (HasFailure()) break;
     }
     RecordProperty("records", worst().toStdString());
+    EXPECT_GT(read_ + refused_, 0);
+}
+
+// ---- cases kept from an earlier run ----
+
+// SHEET_FUZZ_CASE names a kept file, or a kept folder as a test printed it.
+TEST_F(SheetFuzz, KeptCasesReadOrAreRefused) {
+    const QString wanted = qEnvironmentVariable("SHEET_FUZZ_CASE");
+    if (wanted.isEmpty()) GTEST_SKIP() << "SHEET_FUZZ_CASE names no kept case";
+    // A missing file would be refused like a damaged one, and the mistake would pass unseen.
+    ASSERT_TRUE(QFileInfo::exists(wanted)) << wanted.toStdString();
+    const QStringList files = keptCases(wanted);
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << wanted.toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        std::cerr << "reading " << files.at(i).toStdString() << "\n";
+        check(files.at(i), i, 0);
+    }
+    std::cerr << worst().toStdString() << "\n";
+    RecordProperty("kept", worst().toStdString());
+}
+
+TEST_F(SheetFuzz, KeptCasesAreFoundByTheirFolderOrByName) {
+    const QDir folder(folder_.path());
+    const QString xls = folder.filePath("tables.xls");
+    const QString xlsx = folder.filePath("tables.xlsx");
+    EXPECT_TRUE(keptCases(folder_.path()).isEmpty());
+    writeFile(xlsx, "second");
+    writeFile(xls, "first");
+    const QStringList both = {xls, xlsx};
+    const QStringList one = {xlsx};
+    EXPECT_TRUE(keptCases(folder_.path()) == both);
+    EXPECT_TRUE(keptCases(xlsx) == one);
+}
+
+TEST(SheetFuzzOptions, RoundsStartAtTheFirstOneWantedAndStayInRange) {
+    const Rounds byDefault = roundsFrom(0, 300);
+    EXPECT_EQ(byDefault.first, 0);
+    EXPECT_EQ(byDefault.end, 300);
+    const Rounds single = roundsFrom(48211, 1);
+    EXPECT_EQ(single.first, 48211);
+    EXPECT_EQ(single.end, 48212);
+    const Rounds negative = roundsFrom(-5, 10);
+    EXPECT_EQ(negative.first, 0);
+    EXPECT_EQ(negative.end, 10);
+    const int most = std::numeric_limits<int>::max();
+    const Rounds last = roundsFrom(most - 2, 300);
+    EXPECT_EQ(last.first, most - 2);
+    EXPECT_EQ(last.end, most);
 }
 
 } // namespace
